The load test judges an answer by its status alone. While many clients read and write at once, a read that returns the wrong note, or a text older than the last one written, still counts as a success. A failed deletion is also tallied as a deletion, so comparing created with deleted shows nothing. I want note reads, vault information and the note list compared with what the clients wrote and with the generated vault, and want failures in the warm-up round spelled out like those of the main round. A concurrency bug that loses or mixes up data should fail this test.

The load test sends a mix of requests from several threads and records what went wrong in `Tally::failures`. The only thing that puts an entry there is `call`, when `reply.ok()` is false, and that means a status other than 200. The body of a successful answer is parsed only when the caller passes a `result` pointer. So the test proves that the bridge keeps answering under load, but hardly anything about whether the answers are right.

That is a real gap for this kind of test. The typical damage of a race in a program that shares one vault between threads is not an error status. It is a note read under another note's id, or a stale text that comes back after an update was confirmed. The present `get_note` step passes no `result`, so either of these counts as one more good request.

The clients are already set up in a way that makes checking easy. Each one works on its own list, `mine_`, and takes ids for updates and deletions only from there. That means a client knows exactly what text each of its notes must hold, without any coordination with the other threads. I only have to keep the last confirmed text beside the id, so `mine_` becomes a list of `OwnNote` with `id` and `content`.

One detail would weaken that check if I left it alone. The update text ends in `serial_`, and `serial_` advances only when a note is created. Take a client with seed 2000 whose first write creates "Load 2000 1". If it then updates that note twice in a row, both updates carry "idea 1", and a lost second update is invisible because the texts are equal. With the number advanced on every update as well, the two updates carry "idea 2" and "idea 3", and a read that still shows "idea 2" after the second confirmation is a mismatch. Titles stay unique within a client, since the same counter only ever grows.

For the reads I keep the share of `get_note` in the mix at 25 of 100. Picks below 10 go to one of the client's own notes when it has any, and the rest go to a generated note as before. For a generated note the client knows only the id, so it checks that the answer carries that id. For its own note it also compares the content. One function, `read_note`, covers both with an optional expected text, which keeps the two cases from drifting apart.

Random reads alone would leave it to chance whether a given note is ever checked after its last update. So `remove_one` reads the note before it deletes it. `run_for` removes everything a client still holds at its end, and every other deletion goes through `remove_one` too, so each created note has its final text compared exactly once at that point, however short the run is. The price is one more request per deletion, which does not disturb the purpose of the load.

The deletion count needs mending as well. Today `remove_one` increments `tally.deleted` whatever `call` found. If one creation succeeds and its deletion answers with status 500, the tally says one created and one deleted, and `EXPECT_EQ(run.created, run.deleted)` holds. The failure is still in the map, so the test does fail, but the equality itself can never say anything. When `call` returns whether it succeeded, the same case gives one created and zero deleted. The note is still taken off `mine_` before the request, so a bridge that refuses every deletion cannot keep the closing loop running for ever.

Updates follow the same rule: the remembered text changes only when the update was confirmed. If an update is refused, the expected text stays the old one, which fits the manager's promise that an update's database side is stored whole or not at all. If the answer is lost by a timeout although the bridge carried the update out, the later read may add a second entry to the failures. I accept that, because the run has already failed by then and the extra line does not hide the first.

`call` now parses every successful body, using the non-throwing form of `Json::parse` that `Reply::error` uses too. The present code calls `reply.json()`, which throws on malformed text, and an exception leaving a client's thread would terminate the whole test program instead of reporting anything. A cut-off or empty body becomes an ordinary entry under its command name. For the same reason `text_at` answers an empty string when a member is missing or is not a string, so an unexpected shape such as null ends up as a mismatch and not as an exception. A creation whose answer has no id is also recorded, where today a successful answer that is not an object is silently passed over.

`get_vault_info` can be checked during the load, not just after it. The exact count is unknowable while other clients are creating and deleting, but there is a firm lower bound: nobody deletes a generated note, and nobody else touches this client's notes. The count must therefore be at least `ids_.size() + mine_.size()`. With 1000 generated notes and three of its own, a client that reads 1002 has found a note missing, while 1003 or anything above it is fine. An upper bound would need a counter shared by all clients and careful ordering around it, so I leave that out.

I also considered checking the answers of the search commands against what was written. The index probably follows a write closely, but whether it does so before the write is answered still has to be checked, and ranking and limits decide which hits appear. A check there could fail with a healthy program, so those steps keep their present test of success, now with the added requirement that the body is JSON.

After the run the present test compares only `noteCount` with `notes`. That number can be right while the set is wrong, for example when a generated note has disappeared and a client's note was left behind. I compare the ids as well. `sorted_note_ids` replaces the inline listing at the start and is called again at the end. Sorting is necessary because `list_notes` orders by update time, and the order among equal times is not what this test is about. The count check stays, since it goes through a different command.

The two rounds are reported unevenly today. The main round prints each failure with its count, while the warm-up has a bare `EXPECT_TRUE(warm_up.failures.empty())`, which says that something failed but not what. With mismatches in the same map it matters more to see the text. A small `expect_clean` prints the failures of either round under its name and checks created against deleted for both, so the warm-up gains that comparison too. The memory bound and the check on the exit status stay as they are.

The opening comment has to follow. It says that clients move notes, but the writing steps I rework create, update and delete, so I word it as changing and deleting, and add what is now compared. The comment on `failures` gets the second form of key. What has to hold with a healthy bridge is then simple: own notes read back with the confirmed text, any note read under the id asked for, a count never below the lower bound, and the same ids at the end as at the start. All of these follow from each client's ownership of its notes, so timing and machine speed do not affect them.

@@ -1,13 +1,15 @@
 // Many clients at once through tessary-bridge, mixing reads and writes for a bounded time on
 // a generated vault: every request is answered (none left hanging, so no deadlock), every
-// answer is a success (each client deletes and moves only what it created, so no failure is
-// an expected one), the note count adds up afterwards, and the bridge's resident memory after
+// answer is a success (each client changes and deletes only what it created, so no failure is
+// an expected one), a client reads back from its own notes the text it last wrote, exactly the
+// generated notes are left afterwards, and the bridge's resident memory after
 // the run stays within a margin of what it was after a warm-up round of the same mix.
 //
 // Bounds: TESSARY_LOAD_NOTES notes (default 1000; 10000 by hand), TESSARY_LOAD_CLIENTS
 // clients (default 8) and TESSARY_LOAD_SECONDS seconds of load (default 4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge_process.hpp"
@@ -31,7 +34,8 @@
   std::size_t requests = 0;
   std::size_t created = 0;
   std::size_t deleted = 0;
-  std::map<std::string, std::size_t> failures;  // "<command>: <status> <body>" -> count
+  // "<command>: <status> <body>" or "<command>: <what is wrong with the answer>" -> count
+  std::map<std::string, std::size_t> failures;
 };
 
 class LoadClient {
@@ -52,32 +56,78 @@
   }
 
  private:
-  void call(const std::string& command, const Json& args, Tally& tally, Json* result = nullptr) {
+  // A note this client created, which no other client changes, and the text it last wrote.
+  struct OwnNote {
+    std::string id;
+    std::string content;
+  };
+
+  // True when the request was answered with a success and JSON, which then is in `result`.
+  bool call(const std::string& command, const Json& args, Tally& tally, Json* result = nullptr) {
     ++tally.requests;
     const Reply reply = bridge_.post(command, args, std::chrono::seconds(60));
     if (!reply.ok()) {
       const std::string body = reply.body.substr(0, 120);
       ++tally.failures[command + ": " + std::to_string(reply.status) + " " + body];
+      return false;
+    }
+    Json answer = Json::parse(reply.body, nullptr, false);
+    if (answer.is_discarded()) {
+      ++tally.failures[command + ": the answer is not JSON"];
+      return false;
+    }
+    if (result != nullptr)
+      *result = std::move(answer);
+    return true;
+  }
+
+  // The text under `key`; empty when the answer has no such text.
+  static std::string text_at(const Json& answer, const char* key) {
+    const auto found = answer.find(key);
+    return found != answer.end() && found->is_string() ? found->get<std::string>() : std::string();
+  }
+
+  const std::string& any_id() { return ids_[random_() % ids_.size()]; }
+
+  // Reads a note; `written`, when given, is the text it must hold.
+  void read_note(const std::string& id, const std::string* written, Tally& tally) {
+    Json note;
+    if (!call("get_note", {{"id", id}}, tally, &note))
       return;
-    }
-    if (result != nullptr)
-      *result = reply.json();
-  }
-
-  const std::string& any_id() { return ids_[random_() % ids_.size()]; }
-
+    if (text_at(note, "id") != id)
+      ++tally.failures["get_note: not the note asked for"];
+    else if (written != nullptr && text_at(note, "content") != *written)
+      ++tally.failures["get_note: not the text last written"];
+  }
+
+  // The vault holds at least the generated notes, which no client deletes, and this client's.
+  void check_vault_info(Tally& tally) {
+    Json info;
+    if (!call("get_vault_info", Json::object(), tally, &info))
+      return;
+    const auto count = info.find("noteCount");
+    if (count == info.end() || !count->is_number_integer() ||
+        count->get<std::size_t>() < ids_.size() + mine_.size())
+      ++tally.failures["get_vault_info: fewer notes than there must be"];
+  }
+
+  // Checks the note's last text, then deletes it; only a confirmed deletion is counted.
   void remove_one(Tally& tally) {
-    Json ignored;
-    call("delete_note", {{"id", mine_.back()}}, tally, &ignored);
+    const OwnNote note = mine_.back();
     mine_.pop_back();
-    ++tally.deleted;
+    read_note(note.id, &note.content, tally);
+    if (call("delete_note", {{"id", note.id}}, tally))
+      ++tally.deleted;
   }
 
   void step(Tally& tally) {
     static const char* const kWords[] = {"note", "alpha", "project", "meeting", "idea", "plan"};
     const unsigned pick = random_() % 100;
-    if (pick < 25) {
-      call("get_note", {{"id", any_id()}}, tally);
+    if (pick < 10 && !mine_.empty()) {
+      const OwnNote& note = mine_[random_() % mine_.size()];
+      read_note(note.id, &note.content, tally);
+    } else if (pick < 25) {
+      read_note(any_id(), nullptr, tally);
     } else if (pick < 40) {
       call("search_notes", {{"query", kWords[random_() % 6]}, {"limit", 20}}, tally);
     } else if (pick < 50) {
@@ -87,27 +137,32 @@
     } else if (pick < 64) {
       call("get_neighbors", {{"noteId", any_id()}}, tally);
     } else if (pick < 67) {
-      call("get_vault_info", Json::object(), tally);
+      check_vault_info(tally);
     } else if (pick < 69) {
       call("get_file_tree", Json::object(), tally);
     } else if (pick < 70) {
       call("get_graph_statistics", Json::object(), tally);
     } else if (pick < 82) {
       const std::string title = "Load " + std::to_string(seed_) + " " + std::to_string(++serial_);
+      const std::string content = "# " + title + "\n\nsee [[Note 3]]\n";
       Json created;
-      call("create_note", {{"title", title}, {"content", "# " + title + "\n\nsee [[Note 3]]\n"}},
-           tally, &created);
-      if (created.is_object()) {
-        mine_.push_back(created["id"].get<std::string>());
-        ++tally.created;
+      if (!call("create_note", {{"title", title}, {"content", content}}, tally, &created))
+        return;
+      const std::string id = text_at(created, "id");
+      if (id.empty()) {
+        ++tally.failures["create_note: the answer has no id"];
+        return;
       }
+      mine_.push_back({id, content});
+      ++tally.created;
     } else if (pick < 94) {
       if (mine_.empty())
         return;
-      const std::string& id = mine_[random_() % mine_.size()];
-      call("update_note",
-           {{"id", id}, {"content", "# Load " + id + "\n\nidea " + std::to_string(serial_) + "\n"}},
-           tally);
+      OwnNote& note = mine_[random_() % mine_.size()];
+      const std::string content =
+          "# Load " + note.id + "\n\nidea " + std::to_string(++serial_) + "\n";
+      if (call("update_note", {{"id", note.id}, {"content", content}}, tally))
+        note.content = content;
     } else if (!mine_.empty()) {
       remove_one(tally);
     }
@@ -117,9 +172,29 @@
   const std::vector<std::string>& ids_;
   std::mt19937 random_;
   unsigned seed_;
-  unsigned serial_ = 0;
-  std::vector<std::string> mine_;
+  unsigned serial_ = 0;  // advanced by every write, so that no two texts of a note are equal
+  std::vector<OwnNote> mine_;
 };
+
+// The ids of the open vault's notes, sorted.
+std::vector<std::string> sorted_note_ids(const BridgeProcess& bridge) {
+  std::vector<std::string> ids;
+  const Reply listed = bridge.post("list_notes", Json::object());
+  EXPECT_TRUE(listed.ok());
+  if (!listed.ok())
+    return ids;
+  for (const Json& note : listed.json())
+    ids.push_back(note["id"].get<std::string>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Reports every failure of a round, and notes created but not deleted again.
+void expect_clean(const char* round, const Tally& tally) {
+  for (const auto& [failure, count] : tally.failures)
+    ADD_FAILURE() << round << ": " << count << " x " << failure;
+  EXPECT_EQ(tally.created, tally.deleted) << round;
+}
 
 TEST(Load, ManyClientsMixingReadsAndWrites) {
   const std::size_t notes = env_count("TESSARY_LOAD_NOTES", 1000);
@@ -132,11 +207,7 @@
   ASSERT_TRUE(bridge.post("open_vault", {{"path", vault.str()}}).ok());
   ASSERT_TRUE(wait_for_indexing(bridge));
   ASSERT_TRUE(bridge.post("complete_vault_indexing", Json::object()).ok());
-  const Reply listed = bridge.post("list_notes", Json::object());
-  ASSERT_TRUE(listed.ok());
-  std::vector<std::string> ids;
-  for (const Json& note : listed.json())
-    ids.push_back(note["id"].get<std::string>());
+  const std::vector<std::string> ids = sorted_note_ids(bridge);
   ASSERT_EQ(ids.size(), notes);
 
   auto round = [&](Clock::duration length, unsigned seed_base) {
@@ -162,18 +233,18 @@
   };
 
   const Tally warm_up = round(duration / 4, 1000);
-  EXPECT_TRUE(warm_up.failures.empty());
+  expect_clean("warm-up", warm_up);
   const std::size_t rss_before = bridge.rss_kib();
   const Tally run = round(duration, 2000);
   const std::size_t rss_after = bridge.rss_kib();
 
-  for (const auto& [failure, count] : run.failures)
-    ADD_FAILURE() << count << " x " << failure;
+  expect_clean("load", run);
   EXPECT_GT(run.requests, clients);
-  EXPECT_EQ(run.created, run.deleted);
   const Reply info = bridge.post("get_vault_info", Json::object());
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info.json()["noteCount"].get<std::size_t>(), notes);
+  // Not just as many notes as before, but the same ones.
+  EXPECT_EQ(sorted_note_ids(bridge), ids);
 
   // Memory: the caches settled in the warm-up; the run may add a little, not a leak's worth.
   std::printf("load: %zu requests from %zu clients; RSS %zu KiB before, %zu KiB after\n",
